The compact oscillator controls hold a frequency, the two ends of the output range and a wave shape. The tests follow only the frequency from the user's change to the engine and back through records. An output end that a stale record overwrites, or a wave shape that never reaches the engine, would pass unnoticed. Cover both ends of the output range and the wave shape as well. Also check that holding one value back does not hold back another, and that a slider parameter shows the oscillator's Freq control only while its oscillator runs. Keep every existing check.

CompactOscillatorControls keeps three numeric fields, frequency, minOutput and maxOutput, plus a wave shape. Its header promises the same rule for every number: a changed record value is taken over and sent back once, unless that field is being dragged or has an edit of its own on the way to the engine. The present test, OscillatorValuesFollowRecordsButNeverAStaleOne, names that rule in general, but the checks around its engine reads all concern CompactOscillatorControls::frequency.

That matters because the rule is kept per field. Each field has its own value, last record, drag flag and in-flight counter, and each one needs its own engine setter. A mix-up between the two output setters, or a counter that is not raised for one of them, would leave every frequency check green. The user would then see an end of the output range jump back after changing it.

The helper is part of the reason for the gap. engineValue takes a bool called frequency and returns either p.oscillatorFrequency or p.value, so a test cannot ask the engine for an output end at all. A second bool, or an enum that selects a member, would only grow that switch. I prefer a helper that returns the parameter's whole record, from which each test reads the member it cares about.

engineValue then becomes a one-line reader of .value on top of engineRecord, and calls with three arguments keep their form. The two calls that pass true have to change, and they read .oscillatorFrequency from the record instead. The values they expect, 2.0f and 3.0f, stay as they are, and so does the message about the stale value.

One detail changes when the parameter id is not found. Today the helper returns NAN, which makes the following float comparison fail without saying why. engineRecord reports a failure that names the missing id and returns an empty record. The test still fails, and the reason is now in the output.

For the new tests I want a real engine parameter rather than a made-up id, because the point is what the engine holds afterwards. A small fixture adds the generator, picks a float parameter with an oscillator, switches the oscillator on and puts the output range at 0.1 and 0.9 of the parameter's range. It then reads the record back, so the controls are seeded from what the engine really says. Shares of the range are safer than fixed numbers, since the parameter is found by search and its bounds are not known in advance.

Take a parameter whose range is 0 to 10. The lower end starts at 1, the user sets 2, and a record read too early says 1.5. The controls must keep 2, report no field as taken over, and leave the engine at 2 once idle. A later record saying 3 must be taken over, reported as minOutput alone and sent on, so the engine ends at 3. With the present helper the last reading cannot even be written, because passing true gives the frequency and passing false gives the parameter's own value.

The upper end goes through the same steps with its own values. After the first round the engine holds 3 and 8 for that example range, and the second round builds fresh controls from that record. It then uses 7.5 as the stale value, 7 as the written one and 6 as the later one. In both rounds I keep the lower end below the upper one, so the test does not depend on what the engine does with an inverted range, which is a separate question.

The second thing to pin down is independence. While one end waits for its edit, a record that changes the other end must still be taken over for that other end. In the first round the stale 1.5 arrives again together with a new upper end of 8, and the expected result is exactly maxOutput. An implementation that blocked all fields on one shared counter would return an empty list here and fail.

The same question arises for a drag. The frequency test already holds the Freq slider and feeds in a record with 0.5f, expecting the dragged value to stay. I add a new lower output end to that same record and expect it to arrive while the slider is held. I also check isDragged before the record comes in and after the release, with one extra frame so that the control has certainly been drawn once with the button up.

After the release I deliberately do not say whether the frequency later becomes 0.5. That depends on whether a record seen during a drag counts as already seen, and the interface leaves this open. The engine's copy of the lower end is not checked there either, because that test leaves the upper end at whatever the engine starts with.

The wave shape needs a test of its own, because Field does not include it and takeOver therefore cannot report it. The test sets square through the controls, waits, and builds a second set of controls from the engine's record to see that it starts at square. It then changes the engine to triangle by a direct edit and expects the first controls to follow the record. I make no claim about a stale shape while an edit is in flight, since the class exposes no such state for the shape.

The table of parameter kinds has no case with an oscillator. I add two slider records: one that merely has an oscillator and one whose oscillator also runs. The first must show its slider without osc-freq-o, and the second must show osc-freq-w beside its slider. This follows the header, which keeps the oscillator's block only while the record has both flags.

I considered turning the frequency test into a loop over all three fields. That would mean rewriting checks that work and tangling them with the drag part, which needs the Freq slider in particular. Leaving it in place and adding the output range beside it keeps its checks as they are. What probably still deserves a look is the ids of the two output sliders, so that a later test can drag those as well.

@@ -1,7 +1,7 @@
 // The compact controls of the stage's strips: what each kind of parameter shows, a long text
 // edited whole, odd integer bounds, the keyboard's step notices, a drag that holds across the
-// stage's rebuilds, the oscillator's values taken over from records (never a stale one) and the
-// mini waveform's points.
+// stage's rebuilds, the oscillator's numbers (never a stale one) and its wave shape taken over
+// from records and the mini waveform's points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +57,17 @@
     return {};
 }
 
-float engineValue(StageEditor& stage, const std::string& node, const std::string& paramId, bool frequency = false) {
+// One parameter's record as the engine holds it now.
+ParameterInfo engineRecord(StageEditor& stage, const std::string& node, const std::string& paramId) {
     const auto params = stage.editor.engine.await([&](VeloranEngine& e) { return e.getParameters(node); });
     for (const auto& p : params)
-        if (p.id == paramId) return frequency ? p.oscillatorFrequency : p.value;
-    return NAN;
+        if (p.id == paramId) return p;
+    ADD_FAILURE() << "the engine has no parameter " << paramId;
+    return {};
+}
+
+float engineValue(StageEditor& stage, const std::string& node, const std::string& paramId) {
+    return engineRecord(stage, node, paramId).value;
 }
 
 TEST(CompactControlsTest, EachKindShowsItsOwnControls) {
@@ -73,6 +79,12 @@
     withOptions.intValue = 1;
     auto integer = record("i", Type::int_, 7, 0, 10);
     integer.intValue = 7;
+    // An oscillator at rest, and one that runs.
+    auto resting = record("o", Type::standard, 0.5f);
+    resting.hasOscillator = true;
+    auto running = record("w", Type::standard, 0.5f);
+    running.hasOscillator = running.oscillatorEnabled = true;
+    running.oscillatorMaxOutput = 1;
     struct Case {
         ParameterInfo param;
         std::vector<std::pair<std::string, std::string>> shown;  // id and text ("*": any)
@@ -90,6 +102,8 @@
         {record("b", Type::bool_), {{"param-switch-b", "*"}, {"param-star-b", "*"}}, {"param-slider-b"}},
         {record("c", Type::color), {{"param-color-c", "*"}, {"param-star-c", "*"}}, {"param-slider-c"}},
         {record("t", Type::text), {{"param-text-t", "*"}}, {"param-star-t"}},
+        {resting, {{"param-slider-o", "*"}}, {"osc-freq-o"}},
+        {running, {{"param-slider-w", "*"}, {"osc-freq-w", "*"}}, {}},
         {record("h", Type::hidden), {}, {"param-row-h", "param-star-h"}},
     };
     for (const Case& c : cases) {
@@ -336,6 +350,89 @@
     EXPECT_EQ(textOf("param-value-" + p.id), valueText(dragged));
 }
 
+// The running oscillator of a real parameter, its output range from 0.1 to 0.9 of the parameter's.
+class CompactOscillatorTest : public ::testing::Test {
+protected:
+    using Controls = CompactOscillatorControls;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(stage.start());
+        stage.view.reset();
+        node = stage.add(true, SourceTypeIsoFract);
+        p = realFloatParameter(stage, node);
+        edits().edit(&VeloranEngine::setOscillatorEnabled, p.id, true);
+        edits().edit(&VeloranEngine::setOscillatorMaxOutput, p.id, at(0.9f));
+        edits().edit(&VeloranEngine::setOscillatorMinOutput, p.id, at(0.1f));
+        stage.idle();
+        p = engineRecord(stage, node, p.id);
+    }
+    EditorEdits& edits() { return stage.vm().edits; }
+    // The value at that share of the parameter's range.
+    float at(float share) const { return p.minValue + (p.maxValue - p.minValue) * share; }
+    StageEditor stage;
+    std::string node;
+    ParameterInfo p;
+};
+
+TEST_F(CompactOscillatorTest, TheOutputRangeFollowsRecordsButNeverAStaleOne) {
+    struct Output {
+        Controls::Field field, other;
+        float ParameterInfo::*inRecord;
+        float ParameterInfo::*otherInRecord;
+        float stale, written, later, otherLater;
+    };
+    // The second one starts where the first one left the engine; the lower end stays below the upper.
+    const Output outputs[] = {
+        {Controls::minOutput, Controls::maxOutput, &ParameterInfo::oscillatorMinOutput,
+         &ParameterInfo::oscillatorMaxOutput, at(0.15f), at(0.2f), at(0.3f), at(0.8f)},
+        {Controls::maxOutput, Controls::minOutput, &ParameterInfo::oscillatorMaxOutput,
+         &ParameterInfo::oscillatorMinOutput, at(0.75f), at(0.7f), at(0.6f), at(0.4f)},
+    };
+    const auto inEngine = [&](float ParameterInfo::*value) { return engineRecord(stage, node, p.id).*value; };
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.field == Controls::minOutput ? "lower end" : "upper end");
+        ParameterInfo seen = engineRecord(stage, node, p.id);
+        Controls controls(seen);
+        // A record read before the user's value reached the engine does not put another one back.
+        controls.set(o.field, o.written, p.id, edits());
+        EXPECT_TRUE(controls.hasEditInFlight(o.field));
+        EXPECT_FALSE(controls.hasEditInFlight(o.other));
+        seen.*o.inRecord = o.stale;
+        EXPECT_TRUE(controls.takeOver(seen, edits()).empty());
+        // The edit holds back its own value alone: the other end still follows.
+        seen.*o.otherInRecord = o.otherLater;
+        EXPECT_EQ(controls.takeOver(seen, edits()), std::vector<Controls::Field>{o.other});
+        EXPECT_EQ(controls.value(o.other), o.otherLater);
+        EXPECT_EQ(controls.value(o.field), o.written);
+        stage.idle();
+        EXPECT_FALSE(controls.hasEditInFlight(o.field));
+        EXPECT_FLOAT_EQ(inEngine(o.inRecord), o.written);
+        EXPECT_FLOAT_EQ(inEngine(o.otherInRecord), o.otherLater);
+        // The engine's own value changes nothing; a new one is taken over and sent back.
+        seen.*o.inRecord = o.written;
+        EXPECT_TRUE(controls.takeOver(seen, edits()).empty());
+        seen.*o.inRecord = o.later;
+        EXPECT_EQ(controls.takeOver(seen, edits()), std::vector<Controls::Field>{o.field});
+        EXPECT_EQ(controls.value(o.field), o.later);
+        stage.idle();
+        EXPECT_FLOAT_EQ(inEngine(o.inRecord), o.later);
+    }
+}
+
+TEST_F(CompactOscillatorTest, TheWaveShapeReachesTheEngineAndFollowsItsRecords) {
+    Controls controls(p);
+    controls.setWaveShape(WaveShape::square, p.id, edits());
+    EXPECT_EQ(controls.waveShape(), WaveShape::square);
+    stage.idle();
+    EXPECT_EQ(Controls(engineRecord(stage, node, p.id)).waveShape(), WaveShape::square);
+    // Changed elsewhere: the next record brings it.
+    edits().edit(&VeloranEngine::setOscillatorWaveShape, p.id, WaveShape::triangle);
+    stage.idle();
+    controls.takeOver(engineRecord(stage, node, p.id), edits());
+    EXPECT_EQ(controls.waveShape(), WaveShape::triangle);
+    stage.idle();
+    EXPECT_EQ(Controls(engineRecord(stage, node, p.id)).waveShape(), WaveShape::triangle);
+}
+
 TEST(CompactControlsTest, OscillatorValuesFollowRecordsButNeverAStaleOne) {
     StageEditor stage;
     ASSERT_NO_FATAL_FAILURE(stage.start());
@@ -359,7 +456,8 @@
     EXPECT_EQ(controls.value(CompactOscillatorControls::frequency), 2.0f);
     stage.idle();
     EXPECT_FALSE(controls.hasEditInFlight(CompactOscillatorControls::frequency));
-    EXPECT_FLOAT_EQ(engineValue(stage, node, p.id, true), 2.0f) << "the stale value never reached the engine";
+    EXPECT_FLOAT_EQ(engineRecord(stage, node, p.id).oscillatorFrequency, 2.0f)
+        << "the stale value never reached the engine";
 
     // A record with the engine's own value changes nothing; a new value is taken over and sent back.
     ParameterInfo fresh = p;
@@ -370,7 +468,7 @@
                                                    CompactOscillatorControls::frequency});
     EXPECT_EQ(controls.value(CompactOscillatorControls::frequency), 3.0f);
     stage.idle();
-    EXPECT_FLOAT_EQ(engineValue(stage, node, p.id, true), 3.0f);
+    EXPECT_FLOAT_EQ(engineRecord(stage, node, p.id).oscillatorFrequency, 3.0f);
 
     // While the Freq slider is dragged a new record does not move it.
     ParameterInfo shown = fresh;
@@ -387,11 +485,17 @@
     harness.moveMouse(ImVec2(freq->rect.x + freq->rect.w * 0.5f, freq->rect.maxY() - 4));
     const float dragged = controls.value(CompactOscillatorControls::frequency);
     EXPECT_NEAR(dragged, 2.0f, 0.3f);
-    stage.idle();
-    shown.oscillatorFrequency = 0.5f;  // someone else's value, while the user holds the slider
+    EXPECT_TRUE(controls.isDragged(CompactOscillatorControls::frequency));
+    stage.idle();
+    // Someone else's values, while the user holds the slider: only the dragged one stays.
+    shown.oscillatorFrequency = 0.5f;
+    shown.oscillatorMinOutput = p.minValue + (p.maxValue - p.minValue) * 0.3f;
     harness.frames(2);
     EXPECT_EQ(controls.value(CompactOscillatorControls::frequency), dragged);
+    EXPECT_EQ(controls.value(CompactOscillatorControls::minOutput), shown.oscillatorMinOutput);
     harness.mouseUp();
+    harness.frame();
+    EXPECT_FALSE(controls.isDragged(CompactOscillatorControls::frequency));
     stage.editor.harness.draw = nullptr;
 }
 
